The camera framing tests decide whether a corrected view shows the structure by asking `CameraFraming::Shows`, the same check that `Fit` is meant to satisfy. If both shared a mistake, such as an aim tipped the wrong way, those checks would still pass.

The tests should also confirm, independently of `CameraFraming`, that the corners of the structure's box land inside the expected part of the screen, both for corrected views and for the one left alone. They should also pin down that `Shows` respects the top, bottom and side limits with the aim tipped up, level and down.

The check after a correction is `EXPECT_TRUE(CameraFraming::Shows(...))`, called with the pulled-back eye and `fit.pitchDown`. The header describes `Shows` as the check `Fit` answers, so the two functions very probably share their geometry. Asking one about the other proves that they agree with each other. It does not prove that the structure really lands where `c.band` says on a screen.

The tip of the aim is the likeliest place for such a shared mistake. `pitchDown` is positive downwards, the camera looks along +z, and band fractions grow from the top of the screen to the bottom, so there are several signs to get wrong. If `Shows` tipped the aim the wrong way and `Fit` relied on it, `Fit` would return a pitch of the wrong sign and `Shows` would still accept it. The game would then tip the camera away from the structure.

I want a second opinion that does not go through `CameraFraming`. The test can project the eight corners of the box itself, using the pose, the field of view and the aspect, and express the result as a `ScreenBand`: the highest corner, the lowest corner and the smallest distance to the left or right edge. Comparing that with the band the test asked for is then three simple comparisons. I call the projection `CornerBand` and the comparison `ExpectInside`.

The box corners are the right points to use even though the rule works on a cylinder. The header says the cylinder holds the box, so whenever the cylinder lies inside a band, the corners must too. The reverse does not hold, because the round side bulges past the corners. Projecting a sampled cylinder rim in the test would come closer to repeating the rule, and I prefer a check that follows from the documented promise alone. An allowance of 0.001 of the screen covers float rounding.

The projection needs the aim after tipping. Rotating about the camera's own +x axis by a positive angle turns +z towards -y, which is down, so `view.rotation * glm::angleAxis(glm::radians(pitchDown), x)` matches the documented sign. As an example, take an unturned camera with a 60 degree field of view and a corner straight ahead. With no tip it sits at 0.5 of the height. With the aim 10 degrees down it rises to about 0.35, and with the aim 10 degrees up it sinks to about 0.65. A wrong sign moves it by about 0.3 of the screen, far beyond the allowance.

Width has to use the aspect as well. On the 540 by 960 shape the aspect is 0.5625. A corner at (2, 3, 10) in camera space then lands about 0.24 from the top and about 0.19 from the nearer side. A corner behind the camera would give meaningless fractions, so the helper also expects a positive depth for each one.

In the loop over the cases, the projected corners of the corrected view should lie in `c.band`. For the view turned by 1.1 radians I compare with the whole screen, `ScreenBand{}`, because that is what the existing check next to it claims. The view that needs no correction deserves the same treatment: the present lines expect `pullBack` and `pitchDown` to be zero, but they do not confirm that the small structure is actually inside `kRoundBand`.

`Shows` also needs a test where it must say no for each limit separately. A check that ignored the side margin, for instance, could still accept every view that truly fits. For one view I measure the corner band at pitches of -10, 0 and 10 degrees, then widen it by 0.05 on all limits, where `Shows` must accept. Moving one limit 0.02 inside the corners while the others stay roomy must make it refuse, because a corner is then outside the band and the cylinder contains that corner.

The 0.05 has to exceed the bulge of the cylinder past the corners. With a half width of 4, the radius is about 5.66. At the distance I expect from `RoundView(120.0f, 20.0f)`, around 170 units, that bulge takes roughly 0.015 of the width on the portrait screen, and less vertically. I pass `CameraManager::kBaseFieldOfView` here instead of asking `FieldOfViewFor`, so these margins rest on a fixed 60 degrees and do not shift if the choice of lens by screen shape is retuned.

None of this touches the camera code, and the existing expectations keep their values and tolerances. The extra needs are `<algorithm>`, `<cmath>` and glm's trigonometric header, while the quaternion functions already come with the camera headers. I have not run the tests, so the figures above are worked out by hand from the projection.

@@ -2,7 +2,10 @@
 // the screen the screens leave free, at the shapes of screen the game runs on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "control/CameraFraming.h"
 #include "control/CameraManager.h"
@@ -30,6 +33,34 @@
 glm::vec3 Back(const glm::quat& rotation) {
   const glm::vec3 f = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
   return -glm::normalize(glm::vec3(f.x, 0.0f, f.z));
+}
+
+/// The smallest band that holds the corners of the box on a screen of ASPECT, seen from VIEW with
+/// the aim tipped down by PITCHDOWN degrees. Projected here, independently of the rule under test.
+ScreenBand CornerBand(const glm::vec3& boxMin, const glm::vec3& boxMax, const View& view, float pitchDown, float fov,
+                      float aspect) {
+  const glm::quat aim = view.rotation * glm::angleAxis(glm::radians(pitchDown), glm::vec3(1.0f, 0.0f, 0.0f));
+  const float tanHalf = std::tan(glm::radians(0.5f * fov));
+  ScreenBand corners{1.0f, 0.0f, 0.5f};
+  for (int i = 0; i < 8; ++i) {
+    const glm::vec3 corner((i & 1) ? boxMax.x : boxMin.x, (i & 2) ? boxMax.y : boxMin.y,
+                           (i & 4) ? boxMax.z : boxMin.z);
+    const glm::vec3 seen = glm::inverse(aim) * (corner - view.eye);
+    EXPECT_GT(seen.z, 0.0f) << "a corner lies behind the camera";
+    const float down = 0.5f - 0.5f * seen.y / (seen.z * tanHalf);
+    const float across = 0.5f * seen.x / (seen.z * tanHalf * aspect);
+    corners.top = std::min(corners.top, down);
+    corners.bottom = std::max(corners.bottom, down);
+    corners.side = std::min(corners.side, 0.5f - std::abs(across));
+  }
+  return corners;
+}
+
+void ExpectInside(const ScreenBand& corners, const ScreenBand& band) {
+  constexpr float kRounding = 0.001f;  // of the screen
+  EXPECT_GE(corners.top, band.top - kRounding);
+  EXPECT_LE(corners.bottom, band.bottom + kRounding);
+  EXPECT_GE(corners.side, band.side - kRounding);
 }
 
 TEST(CameraFraming, TheSmallestCorrectionShowsTheStructureInTheBand) {
@@ -60,6 +91,8 @@
     const glm::vec3 back = Back(view.rotation);
     EXPECT_TRUE(CameraFraming::Shows(boxMin, boxMax, view.eye + back * fit.pullBack, view.rotation, fit.pitchDown, fov,
                                      aspect, c.band));
+    const View framed{view.eye + back * fit.pullBack, view.rotation};
+    ExpectInside(CornerBand(boxMin, boxMax, framed, fit.pitchDown, fov, aspect), c.band);
     // No farther than it needs: from nine tenths of the way back, only the last tenth is asked.
     const float partWay = 0.9f * fit.pullBack;
     const Framing rest =
@@ -70,6 +103,27 @@
     const glm::quat turned = glm::angleAxis(1.1f, glm::vec3(0.0f, 1.0f, 0.0f));
     EXPECT_TRUE(CameraFraming::Shows(boxMin, boxMax, turned * (view.eye + back * fit.pullBack), turned * view.rotation,
                                      fit.pitchDown, fov, aspect, ScreenBand{}));
+    const View turnedView{turned * framed.eye, turned * framed.rotation};
+    ExpectInside(CornerBand(boxMin, boxMax, turnedView, fit.pitchDown, fov, aspect), ScreenBand{});
+  }
+}
+
+TEST(CameraFraming, EveryEdgeOfTheBandCountsHoweverTheAimIsTipped) {
+  const float aspect = 540.0f / 960.0f, fov = CameraManager::kBaseFieldOfView;
+  const glm::vec3 boxMin(-4.0f, 0.0f, -4.0f), boxMax(4.0f, 20.0f, 4.0f);
+  const View view = RoundView(120.0f, 20.0f);
+  for (const float pitchDown : {-10.0f, 0.0f, 10.0f}) {
+    SCOPED_TRACE(::testing::Message() << "aim tipped down by " << pitchDown);
+    const auto shows = [&](const ScreenBand& band) {
+      return CameraFraming::Shows(boxMin, boxMax, view.eye, view.rotation, pitchDown, fov, aspect, band);
+    };
+    const ScreenBand corners = CornerBand(boxMin, boxMax, view, pitchDown, fov, aspect);
+    // Roomier than the corners by more than the cylinder bulges past them.
+    const ScreenBand roomy{corners.top - 0.05f, corners.bottom + 0.05f, corners.side - 0.05f};
+    EXPECT_TRUE(shows(roomy));
+    EXPECT_FALSE(shows({corners.top + 0.02f, roomy.bottom, roomy.side})) << "cut at the top";
+    EXPECT_FALSE(shows({roomy.top, corners.bottom - 0.02f, roomy.side})) << "cut at the bottom";
+    EXPECT_FALSE(shows({roomy.top, roomy.bottom, corners.side + 0.02f})) << "cut at the sides";
   }
 }
 
@@ -81,6 +135,8 @@
   EXPECT_TRUE(small.fits);
   EXPECT_EQ(small.pullBack, 0.0f);
   EXPECT_EQ(small.pitchDown, 0.0f);
+  ExpectInside(CornerBand(glm::vec3(-3.0f, 0.0f, -3.0f), glm::vec3(3.0f, 20.0f, 3.0f), view, 0.0f, fov, aspect),
+               CameraManager::kRoundBand);
   // A band with no height cannot hold anything.
   const Framing none = CameraFraming::Fit(glm::vec3(-3.0f, 0.0f, -3.0f), glm::vec3(3.0f, 20.0f, 3.0f), view.eye,
                                           view.rotation, fov, aspect, ScreenBand{0.5f, 0.5f, 0.0f});
